The silence after which a half-received frame is given up (`partial_frame_timeout`) cannot be switched off. Set to zero, it cuts every frame apart, so polling never takes a request. That makes it impossible to feed a frame slowly, for example from a tool stopped in a debugger. A timeout of zero or less should mean that a half frame waits for its remaining bytes however long they take. Closing the line should also honour a positive timeout: today `disconnect` joins bytes across a silence that `poll` treats as a cut. `nextWake` should follow the same rule.

The rule about silence lives in `poll` today, in two forms. The lambda `forgetStaleFrame` resets the parser when a half frame is followed by a pause of at least `partial_frame_timeout`. The loop over `count` then stops a batch at the first pause of that length between two waiting bytes. `nextWake` uses the timeout once more, to wake up when a half frame is due to be forgotten. `disconnect` does not use it at all.

A timeout of zero shows the first weakness. Both comparisons in `poll` use `>=`, and the distance between two successive arrivals is never below zero, so both conditions always hold. The batch stops after one byte, and before the next byte is fed, the half frame made of the first one is reset. A request needs several bytes, so `poll` can never complete one. Zero is therefore not a strict setting but a useless one, which leaves it free to carry a useful meaning.

The obvious way around this is a huge timeout, and it is not safe. `nextWake` computes `last_arrival_ + timing_.partial_frame_timeout`, and with `Nanos::max()` that sum overflows a signed count for any positive `last_arrival_`. A caller would have to pick some large but harmless number. A value that plainly means "off" is better, and zero already has that sense for `until` in the fault settings, where it stands for no end.

The second weakness is in `disconnect`. It takes the smaller of `bytesNeeded()` and `pending()` and feeds those bytes to the parser without looking at the pauses between them. Its comment promises that requests which arrived whole still reach the device. A frame whose two halves lie on either side of a long silence is not whole by the standard of `poll`, yet it is handled here. Whether the device sees such a request then depends on whether a poll happens to run before the port closes.

A concrete case makes that visible. Take a timeout of 500 ms, the bytes `5F 30` received at t0 and polled, and the bytes `01 01 0D` received at t0 + 600 ms. If `poll` runs next, it compares 600 ms with 500 ms, resets the parser and treats the three late bytes as a fresh start. If `disconnect` runs next, it feeds them to the parser that still holds `5F 30`, and the request `5F 30 01 01 0D` goes to `handleRequest`. With the new code both paths drop the half frame at the silence, and no request is taken.

The same bytes with a timeout of zero show the other half of the change. Today `poll` feeds `5F` alone, forgets it before `30`, and so on to the end, so nothing is recognised. In the new code no pause counts as a cut, so `5F 30` stays in the parser through the 600 ms and the three late bytes complete the request. It is handled with the arrival time of the `0D` as its completion time, just as an uninterrupted frame is.

I want the rule stated once, because the present trouble comes from one path knowing it and another not. A small function, `silenceCutsFrame`, decides whether a pause is long enough, and it is the place where zero or less means never. A second one, `nextBatch`, works out the next group of bytes for the parser: how many there are, when the last of them has arrived, and whether a silence before them has cut off the half frame that the parser holds. `poll`, `nextWake` and `disconnect` all ask `nextBatch`.

Both helpers are free functions in an unnamed namespace, and `nextBatch` takes the line, the parser, the last arrival and the timeout as arguments. Private members would read slightly shorter, but they would need declarations in the class, and nothing outside this code has a use for them. `nextBatch` changes nothing, which is what lets the const `nextWake` call it. Resetting the parser and logging the skipped bytes stay with `poll` and `disconnect`.

Keeping `nextBatch` free of side effects raises one subtle point. When the half frame is cut off, the number of bytes needed must be that of an empty parser, not that of the parser still holding stale bytes. In `poll` today this comes out right because the reset happens before `bytesNeeded()` is called. In `nextBatch` I ask a newly constructed `RequestParser` instead. That should give the same answer as a reset one, since `reset` is there to forget the half frame.

`poll` must keep its order of steps. At present it forgets a stale frame before it checks whether the batch is due, so the skipped bytes are logged even if the new batch still has to arrive. I keep the reset ahead of the `at > now` check for that reason. The case with no bytes waiting also stays: once the queue is empty, a half frame is forgotten when `now` itself lies far enough past the last arrival, and with the timeout off that condition is never true.

`nextWake` needs two adjustments. With the timeout off and a half frame held, it must not return `last_arrival_` plus zero, because that moment has already passed and a loop sleeping until the next wake-up would probably spin. It now reports no wake-up on that account. With bytes waiting, it reports the end of the batch that `poll` will really take. When a silence lies inside the waiting bytes, that moment is earlier than today's answer, and it is the correct one, since `poll` already has work to do then.

In `disconnect` the loop has to record `last_arrival_` after each batch, which it does not do today. Without that, a silence that falls between two batches would be measured from an old arrival and could be found where there is none. The cut-off bytes are logged as skipped at the point of the cut, as in `poll`. There is still no due-time check in this loop, so a whole request whose modelled arrival lies in the future is handled as before, and whatever half frame remains at the end is still dropped.

For a positive timeout and bytes without a long pause, the results do not change. `nextBatch` then returns the smaller of `bytesNeeded()` and `pending()`, exactly the count that both loops use now, and the cut flag is false. The simulator loop calls `receive`, `poll`, `exactWake` and `disconnect` with the same arguments as before. The description of the setting beside its declaration says nothing about zero yet, so it deserves a sentence of its own later.

Tests should pin down four things on given times. With a timeout of zero, a frame split by a pause of several seconds is still answered, and `nextWake` returns nothing while only the half frame is held. With 500 ms, a pause of exactly 500 ms before `disconnect` loses the request, because the comparison is `>=`, while one of 499 ms keeps it. A whole request that follows a cut-off half frame still reaches the device on `disconnect`. Finally, waiting bytes with a silence among them give a wake-up at the last byte before that silence.

@@ -4,6 +4,43 @@
 #include <string>
 
 namespace tarvik::sim {
+
+namespace {
+
+// Whether a silence this long cuts a half frame off. With a timeout of zero or less none
+// does: the half frame waits for its remaining bytes however long they take.
+bool silenceCutsFrame(Nanos silence, Nanos timeout) {
+    return timeout > Nanos::zero() && silence >= timeout;
+}
+
+// The bytes to hand to the parser next.
+struct Batch {
+    std::size_t count;  // at least one
+    TimePoint at;       // when the last of them has arrived
+    bool cuts_frame;    // the silence before them cut off the half frame the parser holds
+};
+
+// Picks the next batch from the bytes waiting on the line (there must be some): it can complete
+// at most one frame and never reaches across a silence that cuts a frame off. When cuts_frame
+// is set, the parser has to be reset before it is fed.
+Batch nextBatch(const RxLine& rx, const RequestParser& parser, TimePoint last_arrival,
+                Nanos timeout) {
+    const bool cuts_frame = parser.hasPartialFrame() &&
+                            silenceCutsFrame(rx.arrivalOf(0) - last_arrival, timeout);
+    // After a cut the batch starts afresh, so it is measured for an empty parser.
+    const std::size_t needed =
+        cuts_frame ? RequestParser().bytesNeeded() : parser.bytesNeeded();
+    std::size_t count = std::min(needed, rx.pending());
+    for (std::size_t i = 1; i < count; ++i) {
+        if (silenceCutsFrame(rx.arrivalOf(i) - rx.arrivalOf(i - 1), timeout)) {
+            count = i;  // the batch stops at the silence
+            break;
+        }
+    }
+    return Batch{count, rx.arrivalOf(count - 1), cuts_frame};
+}
+
+}  // namespace
 
 LineSession::LineSession(Device& device, Faults& faults, FrameLog& log, SessionTiming timing)
     : device_(device),
@@ -18,26 +55,15 @@
 }
 
 Bytes LineSession::poll(TimePoint now) {
-    // A half frame followed by a long silence was cut off; what comes next starts afresh.
-    auto forgetStaleFrame = [this](TimePoint next_byte) {
-        if (parser_.hasPartialFrame() &&
-            next_byte - last_arrival_ >= timing_.partial_frame_timeout) {
-            parser_.reset();
-            logSkipped();
-        }
-    };
+    const Nanos timeout = timing_.partial_frame_timeout;
     // Hand bytes to the parser in batches that can complete at most one frame, each as soon
     // as its last byte has arrived, so a request is taken exactly at its modelled moment.
     while (rx_.pending() > 0) {
-        forgetStaleFrame(rx_.arrivalOf(0));
-        std::size_t count = std::min(parser_.bytesNeeded(), rx_.pending());
-        for (std::size_t i = 1; i < count; ++i) {
-            if (rx_.arrivalOf(i) - rx_.arrivalOf(i - 1) >= timing_.partial_frame_timeout) {
-                count = i;  // the batch stops at the silence
-                break;
-            }
-        }
-        const TimePoint at = rx_.arrivalOf(count - 1);
+        const auto [count, at, cuts_frame] = nextBatch(rx_, parser_, last_arrival_, timeout);
+        if (cuts_frame) {
+            parser_.reset();
+            logSkipped();
+        }
         if (at > now) {
             break;
         }
@@ -49,8 +75,11 @@
             handleRequest(request, at);
         }
     }
-    if (rx_.pending() == 0) {
-        forgetStaleFrame(now);
+    // With nothing more on the line, the silence so far may already have cut a half frame off.
+    if (rx_.pending() == 0 && parser_.hasPartialFrame() &&
+        silenceCutsFrame(now - last_arrival_, timeout)) {
+        parser_.reset();
+        logSkipped();
     }
     TxLine::Output out = tx_.take(now);
     for (const Piece& piece : out.finished) {
@@ -67,8 +96,9 @@
     std::optional<TimePoint> wake = tx_.nextWake();
     auto earliest = [&wake](TimePoint t) { wake = wake ? std::min(*wake, t) : t; };
     if (rx_.pending() > 0) {
-        earliest(rx_.arrivalOf(std::min(parser_.bytesNeeded(), rx_.pending()) - 1));
-    } else if (parser_.hasPartialFrame()) {
+        earliest(nextBatch(rx_, parser_, last_arrival_, timing_.partial_frame_timeout).at);
+    } else if (parser_.hasPartialFrame() && timing_.partial_frame_timeout > Nanos::zero()) {
+        // Without a timeout a half frame is never forgotten, so there is nothing to wake for.
         earliest(last_arrival_ + timing_.partial_frame_timeout);
     }
     return wake;
@@ -94,9 +124,16 @@
 void LineSession::disconnect() {
     // Requests that arrived whole before the line closed still reach the device (the tool sends
     // the leave request and closes the port at once), whatever moment the line model gives them.
+    // A frame with a silence in it that cuts it off is not whole, here as in poll.
     while (rx_.pending() > 0) {
-        const TimePoint at = rx_.arrivalOf(std::min(parser_.bytesNeeded(), rx_.pending()) - 1);
-        const Bytes batch = rx_.take(std::min(parser_.bytesNeeded(), rx_.pending()));
+        const auto [count, at, cuts_frame] =
+            nextBatch(rx_, parser_, last_arrival_, timing_.partial_frame_timeout);
+        if (cuts_frame) {
+            parser_.reset();
+            logSkipped();
+        }
+        const Bytes batch = rx_.take(count);
+        last_arrival_ = at;
         for (const Request& request : parser_.feed(batch)) {
             handleRequest(request, at);
         }
